The gallery draws the task panel in two states: the workshop manager's view, and an empty « en cours » tab. No picture shows an infographiste's « en cours » tab with work in it, the « fait » tab, or the panel that appears when the first load fails, so a visual regression there goes unnoticed. Please add a scene for each of these three states, in both the narrow and desktop layouts. The failure scene should be photographed once the load has actually failed, not after the wait runs out. The two existing scenes must keep their names, data and heights.

The scene list for the task panel holds two entries, `ecran-taches` and `ecran-taches-en-cours-vide`. The second is the one that calls `choisirOnglet`, with `OngletTaches::enCours`, on an answer whose four lists are empty. The comment beside that call says that the other scene keeps the tab on which the screen opens. So an infographiste's « en cours » tab is drawn with nothing in it, and the « fait » tab is not drawn at all.

The third missing picture is the failed first load. `ChargeurEtat` shows an `ErreurChargement` panel when the first load fails, and that panel replaces the whole list. It is the part of the screen that people see least often during development, so it is a good candidate for a gallery picture.

The two tab scenes mostly need data, but the failure scene needs a change in `poser`. Today `poser` always hands the plateau the condition `charge`, which requires `aDesDonnees()` to be true. After a failed first load there is no data, so `charge` stays false however long the plateau waits. The plateau gives up after three seconds at most and takes the photo anyway, so the picture would come out, but only by way of the timeout.

I could make `charge` itself accept an error as a finished state. I prefer not to, because a normal scene whose route is badly scripted would then count as ready while it shows the error panel. The two conditions mean different things, so I write a second one, `enEchec`, and let `poser` take the condition as a function pointer that defaults to `charge`. A scene that calls `poser` with two arguments keeps the condition it has now.

`enEchec` tests the loader pointer first, as `charge` does, then requires that no load is running, that there is no data and that `derniereErreur()` is set. The test on `chargement()` matters because it is true from the creation of the loader to the end of the first load, so the condition cannot hold before the answer arrives. The test on the data excludes a failed refresh, where the loader would keep showing the older data and not the panel.

Take an answer with status 500 and no body as an example. Under `charge`, the sequence is false while the request runs and false again after it ends, because `aDesDonnees()` never becomes true. Under `enEchec`, it is false while `chargement()` is true, then true as soon as the load ends with an error. The plateau can then take the photo without using up its three seconds.

For the failure itself I choose a 500 over a closed connection. `ReponseScriptee` offers `fermer` for the latter, but that is the offline case, and the network layer may try again before it reports the error. A plain status gives one clear outcome. The wording in the panel comes from the client, probably a general message since the body is empty, and I do not want the scene to depend on it.

The task route is written out by hand in each scene, with the four lists spelled in full. With more scenes that becomes repetitive, and a forgotten list would be easy to miss. I move this into `scripterTaches`, which starts from four empty lists and merges the given ones over them with `test::fusion`, the helper that `test::utilisateur` already relies on to replace members. For the empty scene, the call without lists sends `a_faire`, `en_cours`, `fait` and `conges_a_approuver`, each as an empty array, exactly as now. For the manager's scene, the `taches` object goes through the same helper, and the lists it gives take precedence over the empty ones.

The two filled tabs can share one answer, since each tab shows its own list. `ongletGarni` scripts two cards under `en_cours` and two under `fait`, then selects the tab it receives. `enCoursGarni` and `faitGarni` are thin functions over it, because a `Scene` wants a builder that takes only the plateau. The cards use three status codes, `brief_a_approuver`, `impression` and `a_facturer`. I avoid inventing codes that the screen might not recognise.

The tab is chosen right after `poser`, before the load has finished, as the empty scene already does. `choisirOnglet` changes the tab without asking the server for anything, so the order is safe. I also considered giving `poser` a tab parameter, but it would have to call `choisirOnglet` for the manager's scene too or carry an optional value, and returning the screen already covers the need.

The environments need some care. `environnementDe` keeps one environment per user identifier until the process ends, and each route has one answer at a time. If I reused user 42 for the filled tabs, the answer would depend on which scene ran last, and a late request could receive the wrong one. So the filled tabs use user 141 and the failure uses user 142. Whether another family of scenes already uses these two identifiers still has to be checked. Both are the default infographiste from `test::utilisateur`, with no rights, like the user of the empty scene.

Some comments become wrong with more than two scenes. The opening summary mentions only the manager and the empty tab. The comment on the helpers speaks of the two gallery scenes and of both scene functions, and describes the condition as telling when the screen has loaded. The note on users 41 and 42 and the one on the other scene that ignores the result of `poser` also count two scenes. I reword all of these so that they fit the new set.

The visible result for whoever runs the gallery is three more scenes, `ecran-taches-en-cours`, `ecran-taches-fait` and `ecran-taches-erreur`. Each is rendered in the `etroite` and `bureau` dispositions, so the family goes from four pictures to ten. I give them a height of 600, the same as the empty tab, since two cards or one panel need far less room than the 1100 of the manager's scene. The existing entries keep their names, order and heights.

To confirm the work, I would look at the ten pictures. The « en cours » picture should show its two cards and not the empty panel, the « fait » picture its own two, and the failure picture the error panel with its « Réessayer » button and not the loading wheel. The empty tab and the manager's scene should look as they do now. It is also worth checking that the failure scene finishes well before three seconds, since that shows that `enEchec` ends the wait and not the timeout.

@@ -1,6 +1,7 @@
 // Le volet des tâches : celui d'une responsable d'atelier qui approuve les congés et règle
-// les machines (demandes compactes, travaux à faire, machines), et l'onglet « en cours » vide
-// d'un infographiste.
+// les machines (demandes compactes, travaux à faire, machines), l'onglet « en cours » d'un
+// infographiste, vide ou garni, son onglet « fait », et le panneau d'un premier chargement
+// qui a échoué.
 
 #include "galerie.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Builds the two gallery scenes of the task panel from made-up server answers. Small helpers
-// produce the JSON members (cards, actions, leave requests, machines); a scene function picks an
+// Builds the gallery scenes of the task panel from made-up server answers. Small helpers produce
+// the JSON members (cards, actions, leave requests, machines); a scene function picks an
 // environment by user, scripts its GET routes, and only then calls poser, which creates the screen
-// and gives the plateau the condition that tells when it has loaded. The routes come first because
-// the screen reads its data through the services of that same environment. Both scene functions
-// place their screen themselves and return a null widget.
+// and gives the plateau the condition that tells when it is ready: loaded, or failed for the scene
+// of the error panel. The routes come first because the screen reads its data through the services
+// of that same environment. The scene functions place their screen themselves and return a null
+// widget.
 QByteArray json(const QJsonObject &objet)
 {
     return QJsonDocument(objet).toJson(QJsonDocument::Compact);
@@ -88,19 +90,40 @@
     return ecran->chargeur() && ecran->chargeur()->aDesDonnees() && !ecran->chargeur()->chargement();
 }
 
-EcranTaches *poser(Plateau &plateau, test::Environnement &e)
+// The first load has ended with an error and left no data, which is when the loader shows its error
+// panel. A failed refresh over older data does not count.
+bool enEchec(EcranTaches *ecran)
+{
+    return ecran->chargeur() && !ecran->chargeur()->chargement() && !ecran->chargeur()->aDesDonnees()
+        && ecran->chargeur()->derniereErreur() != nullptr;
+}
+
+// Scripts the task route. The answer always has the four lists: those of listes take the place of
+// the empty ones, so a scene gives just the lists it fills.
+void scripterTaches(test::Environnement &e, const QJsonObject &listes = {})
+{
+    QJsonObject reponse{{QStringLiteral("a_faire"), QJsonArray{}},
+                        {QStringLiteral("en_cours"), QJsonArray{}},
+                        {QStringLiteral("fait"), QJsonArray{}},
+                        {QStringLiteral("conges_a_approuver"), QJsonArray{}}};
+    e.serveur.route("GET", QStringLiteral("/api/v1/taches/"),
+                    test::ReponseScriptee::json(json(test::fusion(reponse, listes))));
+}
+
+// The photo waits for pret: a loaded screen, unless the scene expects something else.
+EcranTaches *poser(Plateau &plateau, test::Environnement &e, bool (*pret)(EcranTaches *) = charge)
 {
     plateau.sansMarges();
     auto *ecran = new EcranTaches(e.services());
     plateau.poser(ecran, 1);
-    plateau.attendreQue([ecran] { return charge(ecran); });
+    plateau.attendreQue([ecran, pret] { return pret(ecran); });
     return ecran;
 }
 
 QWidget *responsable(Plateau &plateau)
 {
-    // Users 41 and 42 keep the two scenes in separate environments, as both script the task route
-    // with different answers. The two rights go with the leave requests and the machines scripted
+    // User 41 is for this scene alone, as the other scenes script the task route with different
+    // answers. The two rights go with the leave requests and the machines scripted
     // below.
     test::Environnement &e = environnementDe(test::utilisateur(
         41, {{QStringLiteral("username"), QStringLiteral("samia")},
@@ -127,7 +150,7 @@
                             QStringLiteral("Mariage de mon frère")),
                     demande(2, QStringLiteral("Amel Gharbi"), QStringLiteral("vendredi 8 mai"), 1)}},
     };
-    e.serveur.route("GET", QStringLiteral("/api/v1/taches/"), test::ReponseScriptee::json(json(taches)));
+    scripterTaches(e, taches);
     // The machines come from the dashboard route, not from the task one. One is in order and the
     // other under maintenance, so both states are drawn.
     e.serveur.route("GET", QStringLiteral("/api/v1/tableau-de-bord/"),
@@ -146,15 +169,53 @@
     test::Environnement &e = environnementDe(test::utilisateur(42, {{QStringLiteral("first_name"), QStringLiteral("Léa")}}));
     // The four lists are sent although empty: charge() asks for a loaded answer, not for tasks, so
     // the scene can be ready with nothing to show.
-    e.serveur.route("GET", QStringLiteral("/api/v1/taches/"),
-                    test::ReponseScriptee::json(json({{QStringLiteral("a_faire"), QJsonArray{}},
-                                                      {QStringLiteral("en_cours"), QJsonArray{}},
-                                                      {QStringLiteral("fait"), QJsonArray{}},
-                                                      {QStringLiteral("conges_a_approuver"), QJsonArray{}}})));
+    scripterTaches(e);
     EcranTaches *ecran = poser(plateau, e);
-    // The tab is chosen on the screen that poser returns; the other scene ignores that result and
-    // keeps the tab the screen opens on.
+    // The tab is chosen on the screen that poser returns; a scene that keeps the tab the screen
+    // opens on ignores that result.
     ecran->choisirOnglet(OngletTaches::enCours);
+    return nullptr;
+}
+
+// Un infographiste qui a des travaux en cours et d'autres faits, sur l'onglet donné. The two tabs
+// share user 141 because they read the same answer.
+QWidget *ongletGarni(Plateau &plateau, OngletTaches onglet)
+{
+    test::Environnement &e = environnementDe(test::utilisateur(141));
+    const QJsonObject listes{
+        {QStringLiteral("en_cours"),
+         QJsonArray{carte(214, QStringLiteral("Panneau d’entrée"), QStringLiteral("École de musique"),
+                          QStringLiteral("brief_a_approuver"), QStringLiteral("Brief à approuver"), 6),
+                    carte(217, QStringLiteral("Affiches de saison"), QStringLiteral("Théâtre municipal"),
+                          QStringLiteral("impression"), QStringLiteral("Impression"), 9)}},
+        {QStringLiteral("fait"),
+         QJsonArray{carte(220, QStringLiteral("Enseigne lumineuse"), QStringLiteral("Boulangerie"),
+                          QStringLiteral("impression"), QStringLiteral("Impression"), 9),
+                    carte(221, QStringLiteral("Plaques de salle"), QStringLiteral("Bibliothèque"),
+                          QStringLiteral("a_facturer"), QStringLiteral("À facturer"), 12)}},
+    };
+    scripterTaches(e, listes);
+    poser(plateau, e)->choisirOnglet(onglet);
+    return nullptr;
+}
+
+QWidget *enCoursGarni(Plateau &plateau)
+{
+    return ongletGarni(plateau, OngletTaches::enCours);
+}
+
+QWidget *faitGarni(Plateau &plateau)
+{
+    return ongletGarni(plateau, OngletTaches::fait);
+}
+
+// Le premier chargement échoue : le panneau d'erreur et « Réessayer ». charge() would never hold
+// here, so the photo waits for the failure itself.
+QWidget *chargementEchoue(Plateau &plateau)
+{
+    test::Environnement &e = environnementDe(test::utilisateur(142));
+    e.serveur.route("GET", QStringLiteral("/api/v1/taches/"), test::ReponseScriptee::vide(500));
+    poser(plateau, e, enEchec);
     return nullptr;
 }
 
@@ -167,6 +228,9 @@
     return {
         {QStringLiteral("ecran-taches"), responsable, {Disposition::etroite, Disposition::bureau}, 1100},
         {QStringLiteral("ecran-taches-en-cours-vide"), enCoursVide, {Disposition::etroite, Disposition::bureau}, 600},
+        {QStringLiteral("ecran-taches-en-cours"), enCoursGarni, {Disposition::etroite, Disposition::bureau}, 600},
+        {QStringLiteral("ecran-taches-fait"), faitGarni, {Disposition::etroite, Disposition::bureau}, 600},
+        {QStringLiteral("ecran-taches-erreur"), chargementEchoue, {Disposition::etroite, Disposition::bureau}, 600},
     };
 }
 
